The drawing helpers in the asset generator spell out the same low-level steps in several places. Unpacking a 0xRRGGBB colour into channels, destroying a canvas's surface and context, putting a saved path back, and stroking a round-joined line at twice the wanted reach are each written at least twice. A change to one copy can easily miss its twin. Please have each of these steps stated once in this file. The painted output must stay identical, because generated assets are meant to come out the same on every run, and no caller should have to change.

The code repeats four small pieces of knowledge. The layout of a 0xRRGGBB colour appears in GenSetColour, GenAddStop and GenMix. The release of the cairo objects appears in the GenCanvas destructor and in End. The pair cairo_new_path and cairo_append_path appears twice in GenSoftShadow, and the sequence of doubled line width, round join and cairo_stroke_preserve appears in both GenSoftShadow and GenCentredText. None of these copies is wrong today. The weakness is that nothing ties them together.

The colour case is the most visible one. GenSetColour and GenAddStop both shift by 16, 8 and 0, mask with 0xFF and divide by 255.0, and the colour arguments in the two calls differ only in the cairo function that receives them. GenMix walks the same layout with a loop from 0 to 16 in steps of 8, so there the positions are implied by the loop bounds. I want the three positions to have names, with one function that extracts a channel and one that scales it to the range cairo takes.

I keep extraction and scaling separate because GenMix needs the raw value from 0 to 255, while the two cairo wrappers need the value from 0 to 1. If GenMix used the scaled form, it would have to multiply by 255 again before lround, and that could move a value lying on a rounding boundary. Keeping the integer channel as the base means that the interpolation works on exactly the same doubles as it does now.

A small struct holding three unit channels would also work for the two wrappers. I decide against it because GenMix could not use it, so the shifts would still be written in two styles. Named shifts serve all three functions, and the loop in GenMix can then run over the names themselves. Its order changes from blue first to red first, but this has no effect, because each pass only ORs its own contribution into out.

A worked colour shows that the arithmetic does not move. For 0x5A3A22, GenSetColour now extracts 90, 58 and 34 and passes 90 / 255.0, 58 / 255.0 and 34 / 255.0, which are about 0.353, 0.227 and 0.133. With the shared functions, the same unsigned integers are divided by the same constant, so cairo receives the same doubles. For GenMix halfway between 0x000000 and 0xFFFFFF, each channel is 127.5 before and after, lround gives 128, and the result is 0x808080 both times.

The canvas has two release paths that do not quite match. The destructor checks each pointer before destroying it and leaves the pointers alone, while End destroys both without a check and then sets them to null so that the destructor does not release them again. The correctness of one function therefore depends on a detail of the other. One release function that checks, destroys and nulls removes that dependency, and both callers can use it as it is.

A private member function would be the natural home for the release, but it would have to be declared in the header, and this work should stay inside one source file. GenCanvas is a struct whose mSurface and mCairo are public, so a file-local function that takes a reference can do the job. In the destructor, the final null assignments are redundant but harmless. In End, the pixels are still taken from mSurface before anything is destroyed, and that order has to stay.

GenSoftShadow copies the caller's path, saves the state, translates, and then rebuilds the path for each layer, because the cairo_fill at the end of a layer consumes it. After cairo_restore it rebuilds the path once more for the caller. The two rebuilds are the same calls but mean different things, because cairo_append_path reads the coordinates through the current transformation. Inside the loop the path lands shifted by dx and dy, and after the restore it lands where the caller had it. I note this in the comment on the shared function, since it is the one thing a reader could get wrong.

The stroke sequence deserves a name because of the factor of two. A stroke is centred on its path, so a line has to be twice as wide as the distance it should reach outside the shape. The shadow writes this as 2.0 * i and the text outline as stroke * 2, and only the text explains it. A function that takes the outward reach lets both callers state the distance they mean, and the doubling is explained beside the code that does it. It keeps the path, as both callers fill it afterwards.

The shadow loop also sets its source colour on every pass, although alpha / (steps + 1) depends on nothing that changes in the loop. Neither the stroke nor the fill alters the source, so it can be set once before the first layer. It still has to come after cairo_save, so that the black source does not leak to the caller. This leaves the loop body with just what happens per layer: put the path back, stroke it at the layer's reach, and fill it.

Take a shadow with a spread of 3.5 and an alpha of 0.55, values that a UI painter passes for a raised control. Today steps is 4, so the loop runs five times with line widths 8, 6, 4, 2 and 0, and each layer has an alpha of 0.55 / 5, which is 0.11. With the shared stroke, the reaches are 4, 3, 2, 1 and 0, doubled to the same five widths, and the source keeps the same 0.11 throughout. The last layer still has a line width of zero, so only its fill contributes, as it does now.

For text, the condition stroke > 0 stays in GenCentredText. Level sheet labels pass a stroke of 0 and must go on drawing the fill alone, so the shared function should not take over that decision. With a stroke of 2, the line width is 4 on both sides of the change, and cairo_set_source and cairo_fill follow on the preserved path as before. The comment there now needs to explain only why a rim remains visible, because the doubling is explained elsewhere.

I leave the signatures and the order of visible drawing alone, and I put the new functions in an unnamed namespace so that they cannot clash with names in other files. I also considered a scoped object that would save and restore the cairo state, but it would add a type without removing any of the four repetitions. The range-based loop in GenMix needs no newer language level than nullptr, which the file already uses, and the algorithm header brings in the initializer list it relies on.

A test should pin the bytes, not the structure. Useful checks would be GenMix at 0, 0.5 and 1 with three different channel values, so that a swapped shift shows up, and a canvas that goes through End and is then destroyed. A shadow with a nonzero offset, followed by a fill of the caller's path, would confirm that the path comes back unshifted. Comparing a complete set of generated assets from before and after would cover the rest, and any difference there would mean that I have made a mistake, since no pixel is supposed to change.

@@ -13,6 +13,57 @@
 #include "tools/assetgen/AssetGenerator.h"
 #include "tools/assetgen/FontFaces.h"
 
+namespace
+{
+
+// Where each 8-bit channel starts in a 0xRRGGBB colour.
+const int kRedShift = 16;
+const int kGreenShift = 8;
+const int kBlueShift = 0;
+
+// One channel of a colour, from 0 to 255.
+unsigned Channel(unsigned rgb, int shift)
+{
+    return (rgb >> shift) & 0xFF;
+}
+
+// One channel of a colour, scaled to the 0 to 1 that cairo takes.
+double UnitChannel(unsigned rgb, int shift)
+{
+    return Channel(rgb, shift) / 255.0;
+}
+
+// Destroys whatever the canvas still owns. The null pointers make a second call do nothing, so the
+// destructor can follow End.
+void ReleaseCanvas(GenCanvas& canvas)
+{
+    if (canvas.mCairo)
+        cairo_destroy(canvas.mCairo);
+    if (canvas.mSurface)
+        cairo_surface_destroy(canvas.mSurface);
+    canvas.mCairo = nullptr;
+    canvas.mSurface = nullptr;
+}
+
+// Makes a copied path the current one again. Its coordinates go through the transformation in force
+// now, so a path copied before a translate lands shifted by it.
+void ReplacePath(cairo_t* cr, const cairo_path_t* path)
+{
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+}
+
+// Strokes the current path so that the line reaches `reach` units outside it, and keeps the path
+// for the fill that follows. A stroke is centred on its path, hence twice the width.
+void StrokeRim(cairo_t* cr, double reach)
+{
+    cairo_set_line_width(cr, reach * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
+} // namespace
+
 GenCanvas::GenCanvas(int width, int height) : mWidth(width), mHeight(height)
 {
     mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -21,33 +72,27 @@
 
 GenCanvas::~GenCanvas()
 {
-    if (mCairo)
-        cairo_destroy(mCairo);
-    if (mSurface)
-        cairo_surface_destroy(mSurface);
-}
-
-// Releases the surface and context, so nothing can be drawn afterwards. The null pointers keep the
-// destructor from releasing them again.
+    ReleaseCanvas(*this);
+}
+
+// Releases the surface and context, so nothing can be drawn afterwards.
 GenImage GenCanvas::End()
 {
     GenImage image = GenImage::FromSurface(mSurface);
-    cairo_destroy(mCairo);
-    cairo_surface_destroy(mSurface);
-    mCairo = nullptr;
-    mSurface = nullptr;
+    ReleaseCanvas(*this);
     return image;
 }
 
 void GenSetColour(cairo_t* cr, unsigned rgb, double alpha)
 {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
+    cairo_set_source_rgba(cr, UnitChannel(rgb, kRedShift), UnitChannel(rgb, kGreenShift), UnitChannel(rgb, kBlueShift),
+                          alpha);
 }
 
 void GenAddStop(cairo_pattern_t* pattern, double offset, unsigned rgb, double alpha)
 {
-    cairo_pattern_add_color_stop_rgba(pattern, offset, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                                      (rgb & 0xFF) / 255.0, alpha);
+    cairo_pattern_add_color_stop_rgba(pattern, offset, UnitChannel(rgb, kRedShift), UnitChannel(rgb, kGreenShift),
+                                      UnitChannel(rgb, kBlueShift), alpha);
 }
 
 // Blends each 8-bit channel on its own, where t = 0 gives a and t = 1 gives b. Halfway from
@@ -56,9 +101,9 @@
 unsigned GenMix(unsigned a, unsigned b, double t)
 {
     unsigned out = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
+    for (int shift : {kRedShift, kGreenShift, kBlueShift})
     {
-        double va = (a >> shift) & 0xFF, vb = (b >> shift) & 0xFF;
+        double va = Channel(a, shift), vb = Channel(b, shift);
         out |= (unsigned)lround(va + (vb - va) * t) << shift;
     }
     return out;
@@ -91,24 +136,21 @@
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
     int steps = std::max(1, (int)ceil(spread));
+    // The layers share one alpha, so the source is set once for all of them.
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha / (steps + 1));
     // Stacks faint layers from the widest to the plain shape. A spread of 4 with alpha 0.5 gives
     // five layers of 0.1: deep inside all five add up to about 0.41, while 2.5 units outside only
     // the two widest reach.
     for (int i = steps; i >= 0; --i)
     {
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
-        cairo_set_line_width(cr, 2.0 * i);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha / (steps + 1));
-        cairo_stroke_preserve(cr);
+        ReplacePath(cr, path);
+        StrokeRim(cr, i);
         cairo_fill(cr);
     }
     // cairo_restore does not bring back the path, so the caller's is put back by hand, ready to be
     // filled or stroked.
     cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
+    ReplacePath(cr, path);
     cairo_path_destroy(path);
 }
 
@@ -148,11 +190,9 @@
     if (stroke > 0)
     {
         GenSetColour(cr, strokeColour);
-        // Twice the width, because the fill then covers the inner half and leaves a rim of
-        // `stroke` units outside the letters.
-        cairo_set_line_width(cr, stroke * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
+        // The fill then covers the inner half of the line, which leaves a rim of `stroke` units
+        // outside the letters.
+        StrokeRim(cr, stroke);
     }
     cairo_set_source(cr, fill);
     cairo_fill(cr);
